Decoding code page 932 text depends on the system's iconv knowing one particular name for the code page and one for the UTF-32 output. Where either name is missing, every character that goes through iconv comes back as unknown, even if the same conversion exists there under another common name. Please accept such alternative names, with results unchanged where today's names already work.

ConvertOne opens its descriptor with a single call, iconv_open("UTF-32LE", "CP932"), and keeps it in a static. If that call fails, cd is -1 and the function returns kUnknown for whatever bytes it is given. The static is never opened again, so the failure lasts for the life of the process. Encoding names are not fixed across iconv implementations, so a failed open does not prove that the conversion is missing. It may only mean that the system knows the code page or the output format under another name.

The consequences go beyond a few wrong glyphs. Take the bytes 0x82 0xA0, the hiragana letter U+3042. On a system that lacks the name CP932 but knows WINDOWS-31J, the present code returns kUnknown for them, as it does for every other sequence passed to ConvertOne. With the alternatives in place, the second source name opens, iconv writes 42 30 00 00, and the result is 0x3042. The game's word tables and the word tool both test lines with IsCp932Text, so on such a system they would treat perfectly good Japanese lines as not being code page 932.

I want a short list of source names, CP932, WINDOWS-31J and MS932, and a short list of target names, UTF-32LE and UCS-4LE. A small OpenConverter function tries the combinations and returns the first descriptor that opens. The obvious further candidate is Shift_JIS, which more systems are likely to know, but I am leaving it out deliberately. It is a different mapping: 0x87 0x40 is the circled digit one, U+2460, in code page 932 and has no place in plain Shift_JIS, and 0x81 0x60 commonly maps to a different wave character. Silently wrong code points would be worse than an honest kUnknown. Plain UTF-32 is no use as a target either, because it may emit a byte order mark and leaves the byte order open, while UCS-4LE gives the same four little-endian bytes as UTF-32LE.

Order matters for compatibility. The pair CP932 and UTF-32LE comes first, so a system where today's call succeeds gets exactly the same converter as before. The target names vary in the inner loop, so CP932 is tried with both outputs before any other source name. If no pair opens, OpenConverter returns the same -1 that iconv_open gives, and the existing check in ConvertOne still turns it into kUnknown. The search runs only while the static is initialised, so later conversions pay nothing for it.

A test should pin that 0x82 0xA0 decodes to U+3042 and 0x87 0x40 to U+2460. The second value also guards against someone later adding plain Shift_JIS to the list. Neither check forces the fallback on a system that already knows CP932, so that path needs a run on an iconv without the first pair.

@@ -20,14 +20,34 @@
 // Lies above every Unicode code point, so it cannot be mistaken for a looked-up result.
 constexpr char32_t kNotLooked = 0xFFFFFFFF;
 
+// Names under which iconv implementations may know code page 932, in order of preference. Plain
+// Shift_JIS is left out on purpose: it lacks the vendor characters and maps some symbols to other
+// code points.
+constexpr const char* kSourceNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+// Names of the output format. Each one gives a 4-byte little-endian unit per code point, without a
+// byte order mark.
+constexpr const char* kTargetNames[] = {"UTF-32LE", "UCS-4LE"};
+
 bool IsLeadByte(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Opens the first pair of names that this system's iconv knows. Returns -1, as iconv_open does,
+// when it knows none of them.
+iconv_t OpenConverter() {
+  for (const char* source : kSourceNames) {
+    for (const char* target : kTargetNames) {
+      const iconv_t cd = iconv_open(target, source);
+      if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+  }
+  return reinterpret_cast<iconv_t>(-1);
 }
 
 char32_t ConvertOne(const char* bytes, std::size_t length) {
   // The descriptor is opened once and shared. The only caller, Lookup, holds its mutex around each
   // call.
-  static iconv_t cd = iconv_open("UTF-32LE", "CP932");
+  static iconv_t cd = OpenConverter();
   if (cd == reinterpret_cast<iconv_t>(-1)) return kUnknown;
   // Resets the conversion state so that a sequence that failed earlier cannot affect this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
